The wire checks in the accessory discovery tests pick requests apart field by field, and each test leaves something out. The long-string test never looks at the request type, number or index, and its text is one repeated letter, so it cannot tell which end was cut. The configuration test skips the length, the protocol query's answer bytes go unchecked, and the listing test only counts protocol queries, so an accidental mode switch would pass. These tests should compare complete requests, cover string lengths around the 255-character limit, and show readable requests when they fail.

These tests exist to pin down what a phone receives on the wire, and a control request has six parts that matter: type, request number, value, index, length and the data stage. The present tests read those parts by hand in several different shapes. The string loop uses one EXPECT_EQ per field, the audio and start requests are packed into a vector of five ints, the configuration request into a vector of four, and the long-string test reads only the length and the data. The gaps come from that variety, because each test decides afresh which parts to look at.

The listing test has the widest gap. get_protocol_requests counts log entries whose request number is AOA_REQ_GET_PROTOCOL and ignores all the others. Suppose the listing asked a phone for its protocol and then also sent request 53, the start request. Today the count for that phone is 1, the expected value is 1, and the test passes although the phone has been told to switch over. A listing must not do that, so the test ought to fail there.

The long-string test has two gaps of its own. It sends 400 copies of 'u' and expects 255 of them, so a layer that kept the last 255 characters instead of the first would pass. It also never checks that the request went out as type 0x40, request 52, index 4. The other string test checks those fields only for its own short texts.

The remaining gaps are smaller. For the protocol query, the audio mode and the start, the five setup fields are compared but the data stage is not. For the configuration request even the length is missing. None of these points to a fault in the layer. They are places where a fault could appear without a test noticing.

I want one representation of a request that always carries all six parts, and one comparison for it. WireRequest is a small aggregate with a defaulted operator==, and WireLog is a vector of them. The usb headers already use std::span, so the program builds as C++20 and the defaulted comparison is available. With that, a test states the log it expects and compares it in a single EXPECT_EQ, which covers the number of entries, their order and their contents together.

I considered comparing usb::ControlRecord directly. It has the right members, but it has no equality operator and no printer, and both would belong next to its declaration in a header that the whole program shares. Test-only needs do not justify touching that. A local type also lets the fields be int, so that GoogleTest does not print the eight-bit ones as characters and expected values need few casts.

Readable failures need a PrintTo for the new type, because without one GoogleTest falls back to dumping the object's raw bytes, which for a struct holding a vector says nothing useful. Mine prints the type in hexadecimal and the other numbers in decimal. It also gives the number of data bytes in front of the data, because GoogleTest shortens long containers and a 255-byte string would not appear in full.

For the listing I cannot simply compare the whole log. Opening a device may leave standard requests there, as the configuration test already allows for by clearing the log after opening. So aoa_requests keeps only entries numbered 51 and up, where the accessory protocol's requests start. Filtering by number rather than by the type bits means that every entry the old count included is still considered, even one sent with a wrong type. The new check is therefore strictly tighter than the old one.

That helper also drops the data stage. One of the listing cases uses a phone that stalls the query, and what the log keeps as data for a stalled request is a detail of the bus that I do not want this test to depend on. The expected log is then kGetProtocol repeated as often as protocol_asks says, which is an empty log for an entry of 0. In the example above, the phone's filtered log holds two requests against one expected, so the test fails and prints both. I expect the listing to send its query in the same form as aoa_get_version, since that is probably the function it uses.

The six strings, the audio mode and the start become eight expected entries, built in call order from string_request, kSetAudioMode and kStart. The order still matters, and the vector comparison enforces it just as the fixed positions 0 to 7 do now. The length in string_request comes from the text itself, so the absence of a terminating zero stays pinned: for "KSLINK" both the length and the data must be 6 bytes. The audio and start requests now also have to arrive with an empty data stage.

For the long string I build 400 characters that run through the alphabet over and over. The first 255 of them start with 'a', while the last 255 start at position 145, which is a 'p', so keeping the wrong end now fails. I then send prefixes of 254, 255, 256 and 400 characters. The first two must arrive untouched and the last two must both arrive as the first 255 characters. The length 256 matters most, because a condition that starts cutting one character too late would let that string through whole, and a 400-character string alone would not reveal it.

The protocol query is the one request here that reads from the phone. A log record holds the device's answer for such a request, and the model phone answers with the low byte first, so protocol 2 has to appear as the bytes 2 and 0. The test keeps its existing checks on the returned version. The new comparison adds the bytes that the version was decoded from, and it still requires that the log holds just this query.

The configuration cases now carry the expected log instead of a count. A device starting in configuration 1 expects an empty log, and one starting in configuration 0 expects type 0x00, request 9, value 1, index 0, length 0 and no data. The zero length is new. Setting a configuration has no data stage in USB, so I expect the virtual bus to record it that way, but this is the one added value worth confirming on the first run. The branch on an empty log disappears, because both cases use the same comparison. The final check on active_configuration stays.

No existing check gets weaker. Every field, count and order compared today is still compared, and the test names do not change. All the new helpers sit in the file's anonymous namespace, so they cannot clash with the other accessory tests. What has to be watched when running this is only whether the tighter expectations hold against the current layer, chiefly the listing's exact query and the two lengths next to the limit.

@@ -12,15 +12,50 @@
 // the phone when it is identified, switched to accessory mode or configured. Phones are plugged
 // into a virtual bus, the layer's calls are made, and each device's control log is then compared
 // field by field with what is expected. Tests of single requests open the phone first and clear
-// its log, so that only the requests under test remain in it. This helper counts the protocol
-// queries in one such log.
-int get_protocol_requests(const usb::VirtualDevice& device) {
-  int n = 0;
+// its log, so that only the requests under test remain in it.
+
+// One control request in full, as a test expects it or as a device logged it. Requests are compared
+// whole, so that no field can differ unnoticed.
+struct WireRequest {
+  int request_type, request, value, index, length;
+  std::vector<uint8_t> data;  // the host's bytes, or the device's answer
+
+  bool operator==(const WireRequest&) const = default;
+};
+
+using WireLog = std::vector<WireRequest>;
+
+// The byte count is printed too, because GoogleTest shortens long data.
+void PrintTo(const WireRequest& r, std::ostream* os) {
+  *os << "{type 0x" << std::hex << r.request_type << std::dec << ", request " << r.request
+      << ", value " << r.value << ", index " << r.index << ", length " << r.length << ", "
+      << r.data.size() << " bytes " << testing::PrintToString(r.data) << "}";
+}
+
+// Everything in the device's log, in order.
+WireLog wire_log(const usb::VirtualDevice& device) {
+  WireLog log;
   for (const auto& r : device.control_log()) {
-    if (r.setup.request == AOA_REQ_GET_PROTOCOL) ++n;
-  }
-  return n;
-}
+    const auto& s = r.setup;
+    log.push_back({s.request_type, s.request, s.value, s.index, s.length, r.data});
+  }
+  return log;
+}
+
+// Only the accessory protocol's requests, which are numbered from 51 up: opening a device may leave
+// standard requests in the log. The data stage is dropped, since a stalled request has no answer to
+// compare.
+WireLog aoa_requests(const usb::VirtualDevice& device) {
+  WireLog log = wire_log(device);
+  std::erase_if(log, [](const WireRequest& r) { return r.request < AOA_REQ_GET_PROTOCOL; });
+  for (auto& r : log) r.data.clear();
+  return log;
+}
+
+// The protocol query without its answer. The top bit of the request type gives the direction: 0xC0
+// reads from the device, where the 0x40 of the other accessory requests writes to it. The length
+// of 2 is the size of the 16-bit version.
+const WireRequest kGetProtocol{0xC0, 51, 0, 0, 2, {}};
 
 // One set of plugged devices and the listing expected from it. protocol_asks follows the order of
 // devices and needs one entry for each, zeros included.
@@ -95,8 +130,10 @@
   ASSERT_EQ(devices.size(), c.protocol_asks.size());
   for (size_t i = 0; i < devices.size(); ++i) {
     // Looking at the wire shows that ignored devices were left alone, which the returned count
-    // cannot tell.
-    EXPECT_EQ(get_protocol_requests(*devices[i]), c.protocol_asks[i]) << "device " << i;
+    // cannot tell. It also shows that the listing only asks: nothing that belongs to the mode
+    // switch may reach a phone here.
+    const WireLog expected(static_cast<size_t>(c.protocol_asks[i]), kGetProtocol);
+    EXPECT_EQ(aoa_requests(*devices[i]), expected) << "device " << i;
   }
 }
 
@@ -147,6 +184,14 @@
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One identification string on the wire; it carries no terminating zero.
+WireRequest string_request(int index, const std::string& text) {
+  return {0x40, 52, 0, index, static_cast<int>(text.size()), bytes_of(text)};
+}
+
+const WireRequest kSetAudioMode{0x40, 58, 1, 0, 0, {}};
+const WireRequest kStart{0x40, 53, 0, 0, 0, {}};
+
 TEST_F(AoaSwitchRequests, SendsStringsStartAndAudioExactly) {
   const std::vector<std::string> texts = {
       "Brevant, Inc.", "KSLINK", "KSLINK SDK", "1.0", "http://example.com", "201407101125213"};
@@ -160,38 +205,31 @@
   EXPECT_EQ(if_aoa_set_audio_mode(0), 0);
   EXPECT_EQ(if_aoa_start_accessoryMode(0), 0);
 
-  const auto log = phone_->control_log();
   // Six strings, the audio mode and the start, in the order of the calls. The start has to come
   // last, because it asks the phone to switch over with what it has been told so far.
-  ASSERT_EQ(log.size(), 8u);
-  for (uint16_t i = 0; i < 6; ++i) {
-    const auto& s = log[i].setup;
-    EXPECT_EQ(s.request_type, 0x40);
-    EXPECT_EQ(s.request, 52);
-    EXPECT_EQ(s.value, 0);
-    EXPECT_EQ(s.index, i);
-    EXPECT_EQ(s.length, texts[i].size());
-    EXPECT_EQ(log[i].data, bytes_of(texts[i]));  // no terminating zero
-  }
-  const auto& audio = log[6].setup;
-  EXPECT_EQ(
-      std::vector<int>({audio.request_type, audio.request, audio.value, audio.index, audio.length}),
-      std::vector<int>({0x40, 58, 1, 0, 0}));
-  const auto& start = log[7].setup;
-  EXPECT_EQ(
-      std::vector<int>({start.request_type, start.request, start.value, start.index, start.length}),
-      std::vector<int>({0x40, 53, 0, 0, 0}));
-}
-
-// Both the announced length and the data are cut, so the two still agree: 400 characters in, 255
-// on the wire.
+  WireLog expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back(string_request(i, texts[static_cast<size_t>(i)]));
+  }
+  expected.push_back(kSetAudioMode);
+  expected.push_back(kStart);
+  EXPECT_EQ(wire_log(*phone_), expected);
+}
+
+// Both the announced length and the data are cut, so the two still agree. Strings of up to 255
+// characters arrive untouched, and longer ones as their first 255 characters.
 TEST_F(AoaSwitchRequests, LongIdentificationIsCutTo255Characters) {
-  const std::string text(400, 'u');
-  EXPECT_EQ(if_aoa_set_identify(0, 4, text.c_str()), 0);
-  const auto log = phone_->control_log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].setup.length, 255);
-  EXPECT_EQ(log[0].data, bytes_of(text.substr(0, 255)));
+  // The running alphabet tells the beginning of the text from its end.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const size_t sizes[] = {254, 255, 256, 400};
+  WireLog expected;
+  for (size_t size : sizes) {
+    const std::string sent = text.substr(0, size);
+    EXPECT_EQ(if_aoa_set_identify(0, 4, sent.c_str()), 0) << size << " characters";
+    expected.push_back(string_request(4, sent.substr(0, 255)));
+  }
+  EXPECT_EQ(wire_log(*phone_), expected);
 }
 
 TEST_F(AoaSwitchRequests, GetProtocolRequestOnTheWire) {
@@ -202,13 +240,10 @@
   EXPECT_EQ(aoa_get_version(if_usb_accessory_handle().get(), &version), AOA_ERROR_GENERAL);
   EXPECT_EQ(aoa_get_version(aoa::layer().phone_handle(0).get(), &version), 2);
   EXPECT_EQ(version, 2);
-  const auto log = phone_->control_log();
-  ASSERT_EQ(log.size(), 1u);
-  // The top bit of the request type gives the direction: 0xC0 reads from the device, where the
-  // 0x40 of the other requests writes to it. The length of 2 is the size of the 16-bit version.
-  const auto& s = log[0].setup;
-  EXPECT_EQ(std::vector<int>({s.request_type, s.request, s.value, s.index, s.length}),
-            std::vector<int>({0xC0, 51, 0, 0, 2}));
+  // The phone answers with the low byte of its version first.
+  WireRequest expected = kGetProtocol;
+  expected.data = {2, 0};
+  EXPECT_EQ(wire_log(*phone_), WireLog({expected}));
 }
 
 // Closing the entry drops its handle, so later requests fail locally and the phone's log stays
@@ -230,15 +265,19 @@
   EXPECT_EQ(aoa::layer().phone_handle(0), nullptr);
 }
 
+// Type 0x00 with request 9 is the standard USB request to set the configuration, here to value 1.
+const WireRequest kSetConfigurationOne{0x00, 9, 1, 0, 0, {}};
+
 struct ConfigCase {
   int initial;
-  size_t expected_requests;
+  WireLog expected;
 };
 
 class AoaSetConfig : public AoaBus, public testing::WithParamInterface<ConfigCase> {};
 
 // A device already in configuration 1 must see no request, and one in configuration 0 exactly one.
-INSTANTIATE_TEST_SUITE_P(Cases, AoaSetConfig, testing::Values(ConfigCase{1, 0}, ConfigCase{0, 1}));
+INSTANTIATE_TEST_SUITE_P(Cases, AoaSetConfig,
+                         testing::Values(ConfigCase{1, {}}, ConfigCase{0, {kSetConfigurationOne}}));
 
 TEST_P(AoaSetConfig, SetsConfigurationOneOnlyWhenNeeded) {
   PhoneSpec spec = kPhoneV1;
@@ -246,18 +285,10 @@
   auto phone = plug(spec);
   AoaHandle handle;
   ASSERT_EQ(aoa::open_device_with_vid_pid(bus_.get(), spec.vid, spec.pid, handle), 0);
-  // Opening may leave requests in the log, and they would upset the exact count below.
+  // Opening may leave requests in the log, and they would upset the exact comparison below.
   phone->clear_control_log();
   EXPECT_EQ(aoa_set_config(handle.get()), 0);
-  const auto log = phone->control_log();
-  ASSERT_EQ(log.size(), GetParam().expected_requests);
-  if (!log.empty()) {
-    // Type 0x00 with request 9 is the standard USB request to set the configuration, here to value
-    // 1.
-    const auto& s = log[0].setup;
-    EXPECT_EQ(std::vector<int>({s.request_type, s.request, s.value, s.index}),
-              std::vector<int>({0x00, 9, 1, 0}));
-  }
+  EXPECT_EQ(wire_log(*phone), GetParam().expected);
   EXPECT_EQ(phone->active_configuration(), 1);
   // This handle was opened directly on the bus and belongs to no entry of the layer, so the test
   // closes it itself.
